The node report draws its 0% to 100% scale once, below the last bar. On a system with many nodes, the reader scrolls through screens of bars with no axis to judge them by. In a long chart, please show the axis and its percentages again after every tenth node, so that a scale stays close to the bars being read. Don't repeat it straight after the last node, where the system lines and the closing scale follow anyway. Reports of ten nodes or fewer must come out exactly as they do today.

The chart gives every node two rows, one for the average and one for the peak, each drawn by `figure_line`. The two system rows follow, and only then come the axis and the row reading 0% and 100%. Those last two rows are written directly in the report body, so they appear once, however many nodes there are. With 25 nodes there are 50 node rows and 2 system rows before the first scale. Each row prints its percentage, but a bar's length means little until the reader knows where 100% lies.

The natural remedy is to draw the same scale again between nodes. The alternatives are weaker. Moving the scale to the top only shifts the problem to the lower end of a long chart. Putting tick marks inside the bar area would change the appearance of every report, including short ones that read well today. Repeating the two rows the report already has gives the reader something familiar and leaves short reports alone.

The interval should follow from the size of a screen. At two rows per node, ten nodes take 20 rows, and the scale takes 2 more, which fits a 24-row screen. A smaller group would spend more rows on scales than the chart needs, while a much larger one would again leave whole screens without any. I make the interval a constant next to `kFullBar`, with the row arithmetic in its comment. There is no existing setting for it that I know of, and a fixed value is enough for this purpose.

The condition has two parts: the node number `i` is a multiple of ten, and `i` is less than `nodes`. The second part covers a chart whose last node falls on a multiple of ten. Without it, a ten-node report would get a scale after node 10, then two system rows, then the closing scale. With it, the longest stretch of bars between two scales is 22 rows: ten nodes plus the system pair.

Some values make this concrete. With `nodes` at 10, the present code draws one scale and the new code also draws one, because 10 is not less than 10. With 11 nodes, the present code still draws one, while the new code draws one after node 10 and one at the end. With 20 nodes the extra scale also comes only after node 10. With 25 nodes there are extra scales after nodes 10 and 20, so the report grows by four rows. At 255 nodes, the most the usage table holds, there are 25 extra scales, or 50 more rows.

I don't want a second copy of the drawing calls, because the column counts in them have to agree with `figure_line`. The 15 blanks match the label and percentage columns, so the corner lands right under the vertical axis, and the line after it is 52 wide. I therefore move both rows into one helper, `scale_rows`, and call it from the loop and at the end of the chart. The calls keep their order, colours and texts, so the closing scale comes out the same as before.

Colours need a moment's thought, since the scale can now be followed by another bar row. The helper ends with `right_border`, just as `figure_line` does, and every `figure_line` call starts with `margin_and_border`, which sets its own colours. A node after a repeated scale therefore starts from the same state as a node after another node. The JSON statistics take their numbers from `node_report_figures`, which returns percentages and has no rows to draw, so this change does not concern them.

A test should pin the boundaries by counting the rows that carry the 100% label: one for 10 nodes, two for 11, two for 20 and three for 21. It should also check that the first repeat stands between the peak row of node 10 and the average row of node 11. Comparing a ten-node report with its present bytes would show that moving the drawing calls has not disturbed short reports. Existing checks that compare whole reports probably use only a few nodes, but that still has to be confirmed.

@@ -26,6 +26,9 @@
 // The axis under the chart is drawn 52 wide and figure_line pads to 53, so a change here must be
 // made there too.
 constexpr long kFullBar = 52;
+// Nodes drawn before the scale is repeated: at two rows a node, their 20 rows and the 2 of the
+// scale fit on a screen of 24.
+constexpr int kNodesPerScale = 10;
 
 // Share of the hour in use, as a percentage and as a bar of up to 52
 // columns, from minutes summed over `days` days and shared by `nodes`.
@@ -93,6 +96,30 @@
   disp_fill(' ', 53 - f.bar);
   disp_colour(s.attr(colour::usagelabsides));
   disp_text(" ");
+  right_border(s);
+}
+
+// The scale of the bars in two rows: the axis, then its percentages. It closes the chart and, in
+// a long one, also stands between the nodes.
+void scale_rows(const Settings& s) {
+  margin_and_border(s);
+  disp_text("\xB3");
+  disp_colour(s.attr(colour::usagelabsides));
+  // 15 blanks match the label and percentage columns, which puts the corner right under the axis.
+  disp_fill(' ', 15);
+  disp_colour(s.attr(colour::usageaxis));
+  disp_char(0xC0);
+  disp_fill(0xC4, 52);
+  disp_colour(s.attr(colour::usagelabsides));
+  disp_text("  ");
+  right_border(s);
+
+  margin_and_border(s);
+  disp_text("\xB3");
+  disp_colour(s.attr(colour::usagelabsides));
+  disp_fill(' ', 15);
+  disp_colour(s.attr(colour::usagelabbottom));
+  disp_text(" 0%                                              100%  ");
   right_border(s);
 }
 
@@ -199,31 +226,15 @@
     std::snprintf(label, sizeof label, " Node%3d ", i);
     figure_line(s, label, figure(r.avg, days, 1), true);
     figure_line(s, "         ", figure(r.peak, days, 1), false);
+    // None after the last node: the system lines and the closing scale follow it.
+    if (i % kNodesPerScale == 0 && i < nodes) scale_rows(s);
   }
   // The system lines show an average node, not the sum of the nodes.
   RowFigures sys = row_figures(table.sums[0]);
   figure_line(s, " System  ", figure(sys.avg, days, nodes), true);
   figure_line(s, " Overall ", figure(sys.peak, days, nodes), false);
 
-  margin_and_border(s);
-  disp_text("\xB3");
-  disp_colour(s.attr(colour::usagelabsides));
-  // 15 blanks match the label and percentage columns, which puts the corner right under the axis.
-  disp_fill(' ', 15);
-  disp_colour(s.attr(colour::usageaxis));
-  disp_char(0xC0);
-  disp_fill(0xC4, 52);
-  disp_colour(s.attr(colour::usagelabsides));
-  disp_text("  ");
-  right_border(s);
-
-  margin_and_border(s);
-  disp_text("\xB3");
-  disp_colour(s.attr(colour::usagelabsides));
-  disp_fill(' ', 15);
-  disp_colour(s.attr(colour::usagelabbottom));
-  disp_text(" 0%                                              100%  ");
-  right_border(s);
+  scale_rows(s);
 
   margin_and_border(s);
   rule(0xC0, 0xD9);
